The internal UTF-8 scanner in `arv::utf8` reports a sequence through a signed length plus a separate `truncated` output argument, so `validate`, `lossy` and `is_blank` each have to interpret the sign and cast it back. It also drops the code point, so `is_blank` decodes the bytes a second time with its own masks. Rework this so that one scan states clearly whether a sequence is well-formed, broken or cut short, how long it is, and which character it encodes. Results and error texts of the three functions must stay exactly as they are.

`sequence_at` packs two facts into one `int`. A positive result is the length of a well-formed sequence, and a negative result is the negated length of the longest valid prefix of an ill-formed one. A third fact, whether the input ended too early, goes out through the `truncated` reference. Every caller therefore declares a `bool` first, tests the sign of `n`, and casts `n` or `-n` to `std::size_t` before it can advance.

The convention is awkward enough that its own comment gets it wrong. It describes the negated length as "at least -1", while the function returns -1 or `-k` with `k` starting at 1, so the value is at most -1. What the comment means is that the prefix length is at least 1. That guarantee matters, because it is what keeps the loop in `lossy` moving forward, and it deserves to be stated without a sign flip.

The larger cost is in `is_blank`. By the time `sequence_at` returns, it has looked at every byte of the sequence, yet it hands back only a length. `is_blank` then rebuilds the character itself, with one set of masks and shifts for `n == 2`, another for `n == 3`, and an early exit for `n == 4`. That is a second decoder, partial by design, whose correctness depends on the first one having classified the bytes properly.

I want the scan to return one small value, `Sequence`, with a `Form`, an unsigned length and the code point. `Form` has three values: `valid`, `invalid` for a sequence that a wrong byte breaks, and `truncated` for one that the end of the input cuts short. These are exactly the cases that `validate` has to tell apart, because it has a different message for each kind of failure. `lossy` and `is_blank` only need to know whether the form is `valid`.

I considered keeping the signed result and adding a second output argument for the code point. It would touch fewer lines, but each caller would then set up two variables, and `lossy` and `validate` would carry one that they never read. A `std::optional` or `std::expected` holding the character does not fit well either, since the length is needed in the failure case too: `lossy` skips that many bytes and `validate` prints it.

Collecting the code point inside the existing loop is cheap. The lead byte of a sequence with `need` continuation bytes carries its payload in the bits covered by `0x3F >> need`, which is 0x1F, 0x0F and 0x07 for `need` equal to 1, 2 and 3. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. The range test on the second byte and on the later ones stays as it is, so the set of accepted sequences does not change.

Take the three bytes E2 80 83, which encode U+2003, as an input to `is_blank`. Today `sequence_at` returns 3, and the `n == 3` line computes 0x2003 from the masks, which falls in the 0x2000 to 0x200A range, so the text is blank. With the new scan the lead byte contributes 0x02, the next byte gives 0x80, and the last gives 0x2003. The result is `{Form::valid, 3, 0x2003}`, and `is_blank` returns true as before.

For an ill-formed input, take the letter `a` followed by E2 82 and nothing more. Today the call at index 1 sets `truncated` and returns -2, so `validate` fails with "incomplete utf-8 byte sequence from index 1", and `lossy` yields `a` followed by one U+FFFD. The new result at index 1 is `{Form::truncated, 2, 0}`, which leads to the same message and the same output. If a letter `A` follows the E2 82 instead, the form is `invalid` with length 2, and the message remains "invalid utf-8 sequence of 2 bytes from index 1".

With the code point at hand, the white-space list can become its own predicate, `is_white_space`, that takes a character and knows nothing about bytes. The special exit for four-byte sequences is then unnecessary: such a sequence encodes U+10000 or above, while the highest entry in the list is U+3000, so the predicate already answers false. Ill-formed text must still count as not blank, and `is_blank` keeps that by checking the form before it looks at the character, whose field is 0 on failure.

Nothing outside these functions needs to change. The types and the predicate live in the unnamed namespace, and the three public signatures stay the same. The exact results do matter to the program, though: the token store passes the error of `validate` on, and starting an upload rejects a blank job id through `is_blank`. The length in the "invalid" message becomes a `std::size_t` instead of an `int`, but it is always a small positive number, so the formatted text is identical.

Tests should pin the behaviour at the points where the representation changes. For `validate` and `lossy` that means a lone invalid lead byte, a prefix broken by a wrong byte, and a prefix cut off by the end of the input. For `is_blank` it means white space of one, two and three bytes, such as a tab, U+00A0 and U+3000, a four-byte character that must not be blank, and a space followed by a truncated sequence, which must not be blank either. All of these should give the same answer before and after the rework.

@@ -7,13 +7,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or the length of its longest valid prefix
-// negated (at least -1) when it is ill-formed; `truncated` is set when the input ended early.
-int sequence_at(std::string_view s, std::size_t i, bool& truncated) {
-  truncated = false;
+// Whether a sequence is well-formed, broken by a wrong byte, or cut short by the end of the input.
+enum class Form { valid, invalid, truncated };
+
+struct Sequence {
+  Form form;
+  std::size_t length;  // of the whole sequence, or of its longest valid prefix; at least 1
+  char32_t code_point;  // 0 unless `form` is `valid`
+};
+
+// Reads the sequence starting at `i`, which must be inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {Form::valid, 1, b0};
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -26,32 +33,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {Form::invalid, 1, 0};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      truncated = true;
-      return -k;
-    }
+  char32_t c = b0 & (0x3Fu >> need);  // payload bits of the lead byte
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {Form::truncated, k, 0};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {Form::invalid, k, 0};
+    c = (c << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {Form::valid, need + 1, c};
+}
+
+// The White_Space property; it holds for no character beyond the basic plane.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
 
 Status validate(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    bool truncated = false;
-    int n = sequence_at(bytes, i, truncated);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (truncated) return failf("incomplete utf-8 byte sequence from index {}", i);
-    return failf("invalid utf-8 sequence of {} bytes from index {}", -n, i);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form == Form::truncated)
+      return failf("incomplete utf-8 byte sequence from index {}", i);
+    if (seq.form == Form::invalid)
+      return failf("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
+    i += seq.length;
   }
   return ok();
 }
@@ -60,33 +71,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool truncated = false;
-    int n = sequence_at(bytes, i, truncated);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const Sequence seq = sequence_at(bytes, i);
+    out.append(seq.form == Form::valid ? bytes.substr(i, seq.length) : kReplacement);
+    i += seq.length;
   }
   return out;
 }
 
 bool is_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    bool truncated = false;
-    int n = sequence_at(text, i, truncated);
-    if (n <= 0) return false;
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (n == 2) c = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-    if (n == 3) c = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-    if (n == 4) return false;  // no white space beyond the basic plane
-    const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
-                       c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-                       c == 0x202F || c == 0x205F || c == 0x3000;
-    if (!space) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(text, i);
+    if (seq.form != Form::valid || !is_white_space(seq.code_point)) return false;
+    i += seq.length;
   }
   return true;
 }
